The progress display writes the bar, the count and the whole status text, however wide the terminal is. When the line is longer than the terminal, it wraps. The next update then redraws only the last row, so stale fragments pile up on screen.

Please keep the display to a single row of the current terminal width, counting one column per character. Shorten a long status but keep its beginning and end readable, and narrow the bar if needed. A newline or tab in the status must not break the row. Lines that already fit comfortably should look as they do today.

`SetProgress` draws a line that it expects to overwrite on the next call. It starts with `\r`, prints a 30-cell bar in brackets, the count and `status_`, and ends with `\033[K`. Both control sequences act on the row that holds the cursor. The scheme therefore works only while the printed text occupies one terminal row, and the present code does nothing to make sure of that.

A worked case shows the failure. With step 7 of 20, an 80-column terminal and a status of 120 characters, the present line takes 1 + 30 + 2 + 4 + 1 + 120 = 158 cells. It spills onto a second row and the cursor stops there. The next `\r` returns to the start of that second row, so the first row stays on screen as rubbish. Each further update repeats this, and `Finish` can erase only the last row.

A status that long is plausible, since a long operation probably puts file paths into it. A narrow window makes it worse, because the bar and its brackets alone take 32 cells. In a 40-column terminal, a 20-character status already gives 58 cells with the same count.

The remedy is to measure the terminal and compose a line that fits. I ask for the size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. The query runs on each draw, so a resized window is respected from the next update onwards. It is one system call beside a formatted write and a flush, so I see no need to cache it or to handle a resize signal. If the terminal reports no size, I assume 80 columns.

Another approach would be to move the cursor up over the wrapped rows before redrawing. That requires remembering how many rows the previous line took, and the number goes wrong when the window is resized in between. Turning off automatic wrapping is shorter, but it changes the state of the user's terminal, and an interrupted program could leave it that way. It would also cut the end of the status, which is where a file name usually differs from the previous one. Fitting the text beforehand avoids both problems.

The count is the most useful part, so it is never shortened. The brackets and the two spaces take 4 cells, and one column stays free because some terminals wrap as soon as the last column is filled. What remains is shared between bar and status. The bar keeps its 30 cells if the status fits beside it. Otherwise it gives up cells, but not below half of the shared room. If even the count with its fixed characters does not fit, `SetProgress` draws nothing, which is better than wrapping.

For the 80-column case the shared room is 80 - 1 - 4 - 4 = 71 cells. Half of it is 35, which is above 30, so the bar stays at 30 cells with 10 of them filled, and the status gets 41. The 120 characters become 19 from the start, three dots and 19 from the end. The whole line takes 79 cells and the cursor stays on its row.

For the 40-column case the room is 31 cells. The bar shrinks to 15, of which 15 * 7 / 20 = 5 are filled, and the status is cut to 16 cells. By contrast, a 10-character status on 60 columns takes 48 cells today and prints the same text afterwards, because the room of 51 leaves 41 cells beside it and the bar is capped at 30. Only a line that would have filled the very last column is treated differently from one that fits.

The cut must not split a UTF-8 character, so the shortening works on the offsets of bytes that start a character and skips continuation bytes. It assumes one cell per character. Double-width characters can therefore still overrun the row, and measuring them properly would depend on the locale, which I leave out here. Below 8 cells a shortened status would keep at most 4 characters of the text beside the dots, so I leave it empty unless the full text fits.

Width alone is not enough, because a newline in the status moves the cursor to another row regardless of length, and a tab takes an unpredictable number of cells. `SetStatus` is the right place to deal with this, as it is where the text enters `status_`. It replaces control characters with spaces one for one, so the character count used later matches what is printed. The test for them looks only at values below 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters are left alone.

Callers need no change. Commands such as the calibrate command build a `CliProgress` from their quiet and JSON options, and the early return on `show_` still comes before any measuring, so silenced or redirected runs never reach the size query. The returns for a non-positive `total` and the clamping of `step` also stay, and the printed count remains unclamped. The comment that describes the bar as 0 to 30 cells has to be reworded, since the width now varies.

A test needs a pseudo-terminal as stderr, with a size set explicitly. It should pin the two narrow cases above by checking that the visible characters between `\r` and `\033[K` number 79 and 39. It should also check that the 10-character status on 60 columns gives today's exact text, that a status with a newline produces no newline in the output, and that a cut among accented letters leaves valid UTF-8. One more case should use a terminal too narrow for the count and expect no output from `SetProgress`.

@@ -2,10 +2,12 @@
 /// \file Shared command-line plumbing.
 #include "cli/CliCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +15,8 @@
 
 // Parses command-line words into bare flags, repeatable valued options and positional files, and
 // supplies the terminal helpers that the commands share. The progress bar on stderr remembers
-// whether it has drawn anything, so Finish only erases a line it wrote. CancelOnInterrupt keeps
+// whether it has drawn anything, so Finish only erases a line it wrote. It fits each line to the
+// terminal width, since erasing only reaches the row of the cursor. CancelOnInterrupt keeps
 // one progress object in a file-level pointer that the SIGINT handler reads. A command installs it
 // before long work and clears it with nullptr before that object is destroyed.
 bool Arguments::Has(const std::string& flag) const {
@@ -65,6 +68,48 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+namespace {
+// The width of the terminal on stderr. One that reports no size counts as 80 columns.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the middle out of a text longer than `cells` characters and puts "..." there, so the
+// start and the end stay readable. Below 8 cells too little would remain, so nothing is kept.
+std::string ShortenMiddle(const std::string& text, int cells) {
+    const int length = CharacterCount(text);
+    if (length <= cells)
+        return text;
+    if (cells < 8)
+        return {};
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]))
+            starts.push_back(i);
+    const int kept = cells - 3;
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[length - tail]);
+}
+} // namespace
+
 CliProgress::CliProgress(bool quiet) : show_(!quiet && isatty(STDERR_FILENO)) {}
 
 CliProgress::~CliProgress() {
@@ -73,17 +118,28 @@
 
 void CliProgress::SetStatus(const std::string& text) {
     status_ = text;
+    // A newline would leave the row of the bar, and a tab has no fixed width.
+    std::replace_if(status_.begin(), status_.end(), IsControl, ' ');
 }
 
 void CliProgress::SetProgress(long step, long total) {
     if (!show_ || total <= 0)
         return;
-    const int width = 30;
-    // Clamping keeps the bar within 0..30 cells while the printed count stays unclamped. For
-    // example, step 7 of 20 gives 30*7/20 = 10 filled cells.
+    const std::string count = std::to_string(step) + "/" + std::to_string(total);
+    // The brackets and the two spaces take 4 cells. One more column stays free, because some
+    // terminals wrap as soon as the last one is filled.
+    const int room = TerminalColumns() - 1 - 4 - static_cast<int>(count.size());
+    if (room < 0)
+        return;
+    // The bar has at most 30 cells. A status that needs the space narrows it, but not below
+    // half of the room.
+    const int width = std::min(30, std::max(room / 2, room - CharacterCount(status_)));
+    const std::string status = ShortenMiddle(status_, room - width);
+    // Clamping keeps the bar within 0..width cells while the printed count stays unclamped. For
+    // example, step 7 of 20 gives 30*7/20 = 10 filled cells at the full width.
     int filled = static_cast<int>(width * std::clamp(step, 0L, total) / total);
-    std::fprintf(stderr, "\r[%s%s] %ld/%ld %s\033[K", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), step, total, status_.c_str());
+    std::fprintf(stderr, "\r[%s%s] %s %s\033[K", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), count.c_str(), status.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
